The rule for where the year, month and day stand in a date is written out several times in the date code. Each operator order is spelled once for turning a stored date into the shown one, and again, by hand, for turning it back. Validation and date-time reading also each pick the stored month and day apart separately. A slip in one copy would silently swap digits in a logged date. Please have each order described once for both directions, and a stored date read in one way. Results must stay exactly as they are today.

DateToShown and DateToStored are two halves of one mapping, but today nothing ties them together. DateToShown picks pairs out of the stored YYMMDD with one set of substr offsets per order, and DateToStored picks them out of the shown text with a second set. For "M" the offsets are 2, 4, 0 in one direction and 4, 0, 2 in the other. Whoever touches one set has to work out the inverse by hand, and nothing in the code notices if that goes wrong.

The existing comment on DateToStored shows how subtle this is. It points out that "D" uses the same swap both ways, because exchanging the outer pairs undoes itself. That holds for "D" but not for "M". Applying the "M" form of DateToShown to 260704 gives 070426, and applying it again gives 042607 rather than the stored date. So the two bodies look almost alike, and the one order where they differ is the one where a copied line would be wrong.

A mistake here would matter because both functions move digits without checking them. The contact editor shows a record's date through DateToShown and writes the edited text back through DateToStored, and the entry field check validates the result of DateToStored. If the two directions disagreed, a date such as 4 July could come back as 7 April. That is still a real calendar date, so IsValidStoredDate would accept it.

The stored layout has a similar duplication on the reading side. IsValidStoredDate and ReadStoredDateTime each call StoredYear and then ReadDigits at offset 2 for the month and offset 4 for the day. These are the same three reads written twice, with the same offsets that the conversion functions use as bare numbers.

I want one description per order, and the natural form is where each shown pair starts in the stored date, from left to right. With kYearPos, kMonthPos and kDayPos as 0, 2 and 4, "M" is month, day, year, "D" is day, month, year, and "Y" is year, month, day. A reader can compare each row of kLayouts directly with the order it names, which is not possible with a line of substr calls. DateToShown walks the row and appends the stored pair at each start. DateToStored walks the same row and puts each successive shown pair back at that start. The inverse then follows from the loop, and no second table is needed.

Take stored 260704 with order "M". Today the substr calls pick 07, 04 and 26, which gives 070426. With the layout, the starts are 2, 4 and 0, so the same three pairs are appended in the same sequence. Going back, today's code picks the pairs at 4, 0 and 2 of 070426 and gets 260704. The new loop writes 07 at 2, 04 at 4 and 26 at 0, which also gives 260704. For "D" the shown text is 040726, and it returns to 260704 in the same way.

I considered keeping the substr lines and only adding a comment or a test that ties them together. That would leave the inverse to be maintained by hand. A separate inverse table would have the same weakness in another form. Turning the order into an enum would not help either, because both functions take the order as a text and callers pass the configured DateOrder straight in. Looking the text up in a small table keeps those signatures as they are.

An unknown order needs care. Both functions currently compare only with "M" and "D" and otherwise return the padded text unchanged, so "Y", an empty order and a lower-case "m" all leave the year first. LayoutOf therefore returns the first row, the one for "Y", when no row matches. Walking that row copies the pairs from 0, 2 and 4 to 0, 2 and 4, which is the identity. I put a comment on the table about this fallback, since reordering the rows would otherwise change it by accident.

Short and long texts have to behave as before too. Pad6 still runs first, so both loops always work on exactly six characters, and every start plus two stays within that length. A stored text of just 26 is padded with four blanks, and order "M" then gives four blanks followed by 26, as it does now. DateToStored starts from six blanks, but all three pairs are overwritten, so the initial fill does not show in the result. Anything after the sixth character is still cut off by Pad6.

For reading, a small StoredDate struct and a ReadStoredDate function replace the repeated calls. It checks the same parts in the same order, year first, then month, then day, and it fills a local value before copying it out. It deliberately checks no ranges. IsValidStoredDate keeps its own test that the month is 1 to 12 before calling DaysInMonth, because DaysInMonth indexes a table by month. For 260230 the parts read as 2026, 2 and 30, and the day test refuses it, because February 2026 has 28 days.

It would be tempting to let ReadStoredDateTime refuse impossible dates as well, now that the reads are shared. Its comment says plainly that it does not check ranges, and both the command key that shifts a contact's time and the contact matching code depend on what it accepts. A date of 261340 reads there today and fails IsValidStoredDate, and both of those answers stay. ReadStoredDateTime also still writes its result only after the two time parts have been read, so a bad time leaves the caller's DayTime untouched.

A test should pin down the round trip: for "M", "D", "Y" and an unrecognised order, DateToStored applied to DateToShown gives back 260704. The round trip alone would miss a wrong row, because both directions would be wrong together, so the shown texts 070426 and 040726 should be asserted literally as well. A short text under "M" covers the padding. For the shared reader, it is enough to check that 261340 is invalid as a calendar date yet still reads as a date and time, and that a non-digit in the day fails both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times between the stored digits, the operator's order and day and second
  * counts. Stored dates are YYMMDD and stored times HHMM. DateToShown and DateToStored only move
- * digit pairs and check nothing, so IsValidStoredDate is the test for a real calendar date.
+ * digit pairs and check nothing, so IsValidStoredDate is the test for a real calendar date. Each
+ * operator's order is described once, in kLayouts, and both directions follow it.
  */
 #include "clock/dates.h"
 
@@ -12,6 +13,31 @@
 
 namespace mx {
 namespace {
+
+// Where each pair of digits starts in a stored date, YYMMDD.
+constexpr size_t kYearPos = 0;
+constexpr size_t kMonthPos = 2;
+constexpr size_t kDayPos = 4;
+
+// The shown pairs from left to right, each given by its start in the stored date.
+struct DateLayout {
+  std::string_view order;
+  size_t stored_pos[3];
+};
+
+// The first layout also serves an order that is none of the three, so "Y" must stay first.
+constexpr DateLayout kLayouts[] = {
+    {"Y", {kYearPos, kMonthPos, kDayPos}},
+    {"M", {kMonthPos, kDayPos, kYearPos}},
+    {"D", {kDayPos, kMonthPos, kYearPos}},
+};
+
+const DateLayout& LayoutOf(std::string_view order) {
+  for (const DateLayout& layout : kLayouts) {
+    if (layout.order == order) return layout;
+  }
+  return kLayouts[0];
+}
 
 std::string Pad6(std::string_view s) {
   std::string out(s.substr(0, 6));
@@ -31,6 +57,20 @@
   return true;
 }
 
+struct StoredDate {
+  int year = 0, month = 0, day = 0;  // full year
+};
+
+// Needs digits in all three pairs but does not check ranges; *out is left alone on failure.
+bool ReadStoredDate(std::string_view stored, StoredDate* out) {
+  StoredDate d;
+  if (!StoredYear(stored, &d.year) || !ReadDigits(stored, kMonthPos, 2, &d.month) ||
+      !ReadDigits(stored, kDayPos, 2, &d.day))
+    return false;
+  *out = d;
+  return true;
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -45,18 +85,23 @@
 
 // Stored 260704 becomes 070426 for "M" and 040726 for "D"; another order leaves the year first.
 std::string DateToShown(std::string_view stored, std::string_view order) {
-  std::string s = Pad6(stored);  // YY MM DD
-  if (order == "M") return s.substr(2, 2) + s.substr(4, 2) + s.substr(0, 2);
-  if (order == "D") return s.substr(4, 2) + s.substr(2, 2) + s.substr(0, 2);
-  return s;
+  std::string s = Pad6(stored);
+  std::string shown;
+  for (size_t pos : LayoutOf(order).stored_pos) shown.append(s, pos, 2);
+  return shown;
 }
 
-// For "D" this is the same swap as in DateToShown, as exchanging the outer pairs undoes itself.
+// The same layout followed backwards: each shown pair returns to its start in the stored date, so
+// 070426 for "M" and 040726 for "D" both become 260704.
 std::string DateToStored(std::string_view shown, std::string_view order) {
   std::string s = Pad6(shown);
-  if (order == "M") return s.substr(4, 2) + s.substr(0, 2) + s.substr(2, 2);  // MMDDYY
-  if (order == "D") return s.substr(4, 2) + s.substr(2, 2) + s.substr(0, 2);  // DDMMYY
-  return s;
+  std::string stored(6, ' ');
+  size_t from = 0;
+  for (size_t pos : LayoutOf(order).stored_pos) {
+    stored.replace(pos, 2, s, from, 2);
+    from += 2;
+  }
+  return stored;
 }
 
 std::string ShownDateText(std::string_view shown) {
@@ -65,12 +110,10 @@
 }
 
 bool IsValidStoredDate(std::string_view stored) {
-  int year, mm, dd;
-  if (!StoredYear(stored, &year) || !ReadDigits(stored, 2, 2, &mm) ||
-      !ReadDigits(stored, 4, 2, &dd))
-    return false;
-  if (mm < 1 || mm > 12) return false;
-  return dd >= 1 && dd <= DaysInMonth(year, mm);
+  StoredDate d;
+  if (!ReadStoredDate(stored, &d)) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 DayTime AddSeconds(DayTime t, int64_t s) {
@@ -106,11 +149,11 @@
 // Needs digits in both texts but does not check ranges; *out is written only once every part has
 // been read.
 bool ReadStoredDateTime(std::string_view date, std::string_view time, DayTime* out) {
-  int year, mm, dd, hh = 0, mi = 0;
-  if (!StoredYear(date, &year) || !ReadDigits(date, 2, 2, &mm) || !ReadDigits(date, 4, 2, &dd))
-    return false;
+  StoredDate d;
+  int hh = 0, mi = 0;
+  if (!ReadStoredDate(date, &d)) return false;
   if (!ReadDigits(time, 0, 2, &hh) || !ReadDigits(time, 2, 2, &mi)) return false;
-  out->day = platform::DaysFromCivil(year, mm, dd);
+  out->day = platform::DaysFromCivil(d.year, d.month, d.day);
   out->seconds = hh * 3600 + mi * 60;
   return true;
 }
